The journal is a CSV file that people open in spreadsheets. If one saves it back under Russian settings, the console can no longer read what it wrote itself. A byte order mark makes the header count as a skipped line, and a line is lost when its date became 05.03.2026, its time 8:05:09, or a price or value 1250,5. Please make the journal reader accept these four forms alongside the console's own, so that a re-saved comma-separated journal still yields its events. The complete length it reports must still count from the first byte of the data.

The parsing helpers are written for one form of each value, the one the console writes. `parseDate` requires ten characters with a '-' at positions 4 and 7, `parseTime` requires eight characters, and `parseDouble` requires `std::from_chars` to consume the whole text, which it does only with a '.' as the decimal separator. That is fine until a spreadsheet with Russian settings saves the file, because it may then write the same values in its own forms. The information is all still there, but the line is rejected, probably as one more skipped line in the result.

The byte order mark is a separate cause with a similar effect. `parseJournal` hands the data to `CsvCursor` from its first byte, so the three bytes EF BB BF become part of the first field. The header is recognised by comparing that field with the title of the date column, and with the mark in front the two differ. The header then goes on as if it were an event line, and its date cannot parse.

I want to extend the helpers themselves rather than convert the whole file before parsing. A conversion pass would need to know which column holds what, and it would touch free text such as state names, where a comma or a dotted group of digits must stay as it is. Deciding per value also suits a mixed file: after a spreadsheet has saved the journal, the console probably appends lines in its own form, so both forms stand in one file.

For dates, "05.03.2026" fails today because position 4 holds '3' and not '-'. With the change the dashed form is tried first and then the dotted one, with dots at positions 2 and 5, which gives day 5, month 3, year 2026. "2026-03-05" gives the same date as before. The two layouts cannot be confused, since the separators sit at different positions. `QDate` still has the last word, so "31.02.2026" is refused as invalid.

For times, "8:05:09" has seven characters and is refused today. I derive the number of hour digits as the length minus six and allow one or two, so this text reads as 08:05:09 and "08:05:09" reads as it does now. The check on the digit count comes before any indexing, so an empty or very short text is rejected safely. Minutes and seconds keep their two digits, and "8:5:9" stays refused.

For numbers, "1250,5" makes `from_chars` stop at the comma, so `parseDouble` returns false. I replace the first comma with a '.' in a local copy and parse that, which gives 1250.5. Text without a comma takes the same path as now and needs no copy. "1,250.5" turns into "1.250.5" and is still refused, because the parse ends at the second point. "1,250" reads as 1.25, which is right for a decimal comma and wrong for a thousands separator; since the console never writes grouping, I accept that reading. `parseInt` stays out of this, because whole numbers have no decimal separator.

In `parseJournal` I skip the mark only when `fileStart` is true, since a piece taken from the middle of the file has no business starting with one. The consequence that is easy to miss is `completeBytes`: `cursor.pos()` then counts from after the mark, so the mark's size has to be added back. Otherwise a caller that continues from that offset would start three bytes too early, inside the previous line. If no record is complete, the field is never assigned, just as today.

A test should parse a journal with the mark, a header and one line holding "05.03.2026", "8:05:09" and a quoted "1250,5", and expect one event with those values, nothing skipped, and `completeBytes` equal to the full data size. It should also pin that the console's own forms read unchanged, that "31.02.2026" and "1,250.5" are still skipped, and that a mark with `fileStart` false is not dropped. The separator between fields remains the comma, so a file saved with semicolons is a different matter that I leave alone.

@@ -125,21 +125,30 @@
     return true;
 }
 
+// The console writes yyyy-MM-dd; a spreadsheet that saved the journal may have made it dd.MM.yyyy.
 bool parseDate(QByteArrayView text, QDate& date)
 {
+    if (text.size() != 10)
+        return false;
     int y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseDigits(text.sliced(0, 4), y) ||
-        !parseDigits(text.sliced(5, 2), m) || !parseDigits(text.sliced(8, 2), d))
+    const bool yearFirst = text[4] == '-' && text[7] == '-' && parseDigits(text.sliced(0, 4), y) &&
+                           parseDigits(text.sliced(5, 2), m) && parseDigits(text.sliced(8, 2), d);
+    const bool dayFirst = !yearFirst && text[2] == '.' && text[5] == '.' && parseDigits(text.sliced(0, 2), d) &&
+                          parseDigits(text.sliced(3, 2), m) && parseDigits(text.sliced(6, 4), y);
+    if (!yearFirst && !dayFirst)
         return false;
     date = QDate(y, m, d);
     return date.isValid();
 }
 
+// The console writes HH:mm:ss; a spreadsheet may have dropped the hour's leading zero.
 bool parseTime(QByteArrayView text, QTime& time)
 {
     int h = 0, m = 0, s = 0;
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !parseDigits(text.sliced(0, 2), h) ||
-        !parseDigits(text.sliced(3, 2), m) || !parseDigits(text.sliced(6, 2), s))
+    const qsizetype hourDigits = text.size() - 6; // what ":mm:ss" leaves
+    if (hourDigits < 1 || hourDigits > 2 || text[hourDigits] != ':' || text[hourDigits + 3] != ':' ||
+        !parseDigits(text.sliced(0, hourDigits), h) || !parseDigits(text.sliced(hourDigits + 1, 2), m) ||
+        !parseDigits(text.sliced(hourDigits + 4, 2), s))
         return false;
     time = QTime(h, m, s);
     return time.isValid();
@@ -155,11 +164,18 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The console writes a '.'; a spreadsheet may have made it a decimal comma.
 bool parseDouble(QByteArrayView text, double& value)
 {
     value = 0;
     if (text.isEmpty())
         return true;
+    QByteArray pointed; // the text with its comma replaced
+    if (const qsizetype comma = text.indexOf(','); comma >= 0) {
+        pointed = text.toByteArray();
+        pointed[comma] = '.';
+        text = pointed;
+    }
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
@@ -705,7 +721,10 @@
 {
     JournalReading reading;
     reading.events.reserve(static_cast<std::size_t>(data.size() / 96));
-    CsvCursor cursor(data);
+    // A spreadsheet may put a byte order mark before the header; it is no part of the first field.
+    constexpr QByteArrayView Mark("\xEF\xBB\xBF");
+    const qsizetype markSize = fileStart && data.startsWith(Mark) ? Mark.size() : 0;
+    CsvCursor cursor(data.sliced(markSize));
     Fields fields;
     NamePool names;
     bool first = fileStart;
@@ -717,7 +736,7 @@
                 count = index + 1;
             }))
             break; // a torn last line
-        reading.completeBytes = cursor.pos();
+        reading.completeBytes = markSize + cursor.pos();
         const bool header = first && count == JournalColumnCount &&
                             fields[0] == QByteArrayView(journalColumnTitle(JournalColumn::Date).toUtf8());
         first = false;
